Opening and ending the description editor in the layer state list is harder to follow than it needs to be. BeginCellEdit decides whether a cell may be edited, fills the editor, works out its place and shows it, all in one run of statements. It also reads the cell text and asks the host about the state for columns that never open an editor. EndCellEdit closes the cell in two separate branches. Please separate these concerns and give the closing a single path, so that later changes are safer. What the user sees must stay the same.

The click handler, BeginCellEdit and EndCellEdit together decide when a description can be edited and what happens to the typed text. The rules are few, but they are interleaved with window calls, so a reader has to sort out which statements are policy and which are mechanics. I want to pull these apart without changing what the list does.

BeginCellEdit is the clearest case. It stores the row and column, reads the cell text, fetches the state manager and computes isDependent, and only then tests whether the column is descriptionColumn. For any other column the text and the host's answer are thrown away. That does no harm, but it hides the rule, which is simply that a cell is editable when it is in the description column and its state does not belong to an attached reference.

I put that rule into one predicate that tests the column first and then asks the host. A click in another column therefore no longer costs a query to isDependentLayerState. The null check on the result of workingStates must keep its present meaning: without a manager, isDependent is false today and a description cell still counts as editable. The predicate gives the same answer, because its check for a dependent state is also false when there is no manager.

The second half of BeginCellEdit is geometry followed by showing the editor. It fetches the cell's bounds, grows them by 2 pixels above and below for the border, gives up if the result is empty, and then positions, shows and focuses the editor. I move the rectangle calculation into one function and the three window calls into another. BeginCellEdit then reads as a sequence of steps, and the empty-rectangle test stays in it, because that test is a decision.

Take a description cell with bounds left 100, top 40, right 300, bottom 57. The present lines inflate this to top 38 and bottom 59, so the editor goes to (100, 38) with a width of 200 and a height of 21. The new lines compute the same rectangle and pass the same four numbers to SetWindowPos with SWP_NOREDRAW, followed by the same ShowWindow and SetFocus.

If the user has shrunk that column to nothing, left and right are both 100. The inflated rectangle still has no width, so IsRectEmpty is true and BeginCellEdit returns before showing anything. At that point the editor has been filled and m_activeEdit points to it. Testing the place earlier would be tempting, but it would leave m_activeEdit null in this case, and a later EndCellEdit(false) would then behave differently. I keep the assignment before the test.

For the same reason, m_editRow and m_editColumn are still set before the editability check, even for a cell that turns out not to be editable. It would arguably be tidier to set them only when the editor opens. However, they are protected members that other parts of the class could read, and changing when they are set is a change of behaviour, which does not belong in this cleanup.

In the second half, BeginCellEdit also switches between m_inPlaceEdit and m_activeEdit, although the pointer has just been set to the address of that one editor. Using m_inPlaceEdit throughout makes it plain that a single window is involved. The pointer itself has to remain, because EndCellEdit uses it to recognise that the last clicked cell was not editable.

EndCellEdit has a cancel branch that closes the cell and returns, then a success branch that stores the text and closes the cell again, and finally a refusal tail that restores the focus. Both successful outcomes end in CloseCell, so I let them share one call at the end. The work for keeping the text sits under a test for not cancelling, and it returns early when there is no active editor or when KeepDescription answers false.

The order inside that path matters. SetItemText uses m_editRow and m_editColumn, and CloseCell probably resets them, so the cell text has to be written first, as it is now. A refused text must reach neither SetItemText nor CloseCell, since the user is supposed to mend it or drop it with Esc. The early return after the refusal guarantees both.

On refusal, the focus goes back to the editor only if neither the editor nor a child of it has the focus already. Today this is a pair of negated comparisons on a local handle. I turn it into a positively named check, whether the focus is within a window, and negate it at the call. By De Morgan the condition is identical. I considered using the same check for the other focus tests in the class, but those probably ask slightly different questions, so I leave them alone.

In the click handler, finding the cell under the pointer takes four statements that have nothing to do with the tracking rule. I move them into a function that returns the LVHITTESTINFO, with iItem set explicitly from the return value of SubItemHitTest. That keeps the value the handler relies on today. With m_trackedRow at 3 and a click on row 3, BeginCellEdit gets row 3 and the result is 1. With a click on row 5, nothing opens and m_trackedRow becomes 5. With a click beside the rows, m_trackedRow becomes -1. The focus still moves to the list before the hit test.

One piece of knowledge is also written down twice: that an editor still open at these points is one whose text the host has refused. BeginCellEdit and the item deletion handler each explain it. I state it once in IsOpen, where the question is asked, and leave at each of the two places only its own consequence. New member functions would need declarations in the class header, so the helpers are local to this source file and use only public members of the list and the editor.

Since behaviour should not change, tests should pin down the outcomes. A second click on a tracked description cell of the drawing's own state opens the editor with the cell's text. Another column, or a state from a reference, leaves it closed. A kept text appears in the cell and the editor hides, while a refused text leaves the editor open with the focus in it. Cancelling closes the editor without touching the description. A description column of zero width is worth a case too, because it is the one path that fills the editor without showing it.

@@ -4,6 +4,51 @@
 #include "WorkingDatabase.h"
 
 #include <utility>
+
+namespace {
+
+/// The cell under the pointer; its row is -1 when there is none.
+LVHITTESTINFO cellAtPointer(CLayerStateListCtrl& list) {
+    LVHITTESTINFO hit = {};
+    GetCursorPos(&hit.pt);
+    list.ScreenToClient(&hit.pt);
+    hit.iItem = list.SubItemHitTest(&hit);
+    return hit;
+}
+
+/// Whether the state is one of an attached reference; false without a working drawing.
+bool isDependentState(const CString& name) {
+    KelDbLayerStateManager* states = workingStates();
+    return states && states->isDependentLayerState(name);
+}
+
+/// Only the description can be edited in its cell, and only that of a state of the drawing's own.
+bool mayEditCell(const CLayerStateListCtrl& list, int row, int column) {
+    return column == descriptionColumn && !isDependentState(list.StateName(row));
+}
+
+/// Where the editor of a cell goes, in the list's client coordinates. Empty when the cell has no width.
+CRect editorPlace(const CLayerStateListCtrl& list, int row, int column) {
+    constexpr int kBeyondCell = 2; // above and below, for the border
+    CRect place;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, place);
+    place.InflateRect(0, kBeyondCell);
+    return place;
+}
+
+void showEditor(CInPlaceEdit& editor, const CRect& place) {
+    editor.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOREDRAW);
+    editor.ShowWindow(SW_SHOW);
+    editor.SetFocus();
+}
+
+/// Whether the window or a child of it has the focus.
+bool hasFocusWithin(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus == window || ::IsChild(window, focus);
+}
+
+} // namespace
 
 BOOL CLayerStateListCtrl::OnItemChanged(NMHDR* header, LRESULT* result) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
@@ -23,67 +68,55 @@
     if (!m_cellEditEnabled || m_labelEditActive)
         return;
     SetFocus(); // keeps what is being edited
-    LVHITTESTINFO hit = {};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(&hit.pt);
-    const int row = SubItemHitTest(&hit);
-    if (row >= 0 && row == m_trackedRow) {
-        BeginCellEdit(row, hit.iSubItem);
+    const LVHITTESTINFO hit = cellAtPointer(*this);
+    if (hit.iItem >= 0 && hit.iItem == m_trackedRow) {
+        BeginCellEdit(hit.iItem, hit.iSubItem);
         *result = 1;
     }
-    m_trackedRow = row;
+    m_trackedRow = hit.iItem;
 }
 
 bool CLayerStateListCtrl::IsOpen() const {
+    // An editor that loses the focus closes. One that is open after that is an editor whose text the host has
+    // refused.
     return m_inPlaceEdit.m_hWnd && m_inPlaceEdit.IsWindowVisible();
 }
 
 void CLayerStateListCtrl::BeginCellEdit(int row, int column) {
-    // Still open is only an editor whose text the host has refused. That text, and the cell that it is for, stay.
+    // A refused text, and the cell that it is for, stay.
     if (IsOpen())
         return;
     m_editRow = row;
     m_editColumn = column;
-    const CString text = GetItemText(row, column);
-    KelDbLayerStateManager* states = workingStates();
-    const bool isDependent = states && states->isDependentLayerState(StateName(row));
     m_activeEdit = nullptr;
-    if (column != descriptionColumn || isDependent)
+    if (!mayEditCell(*this, row, column))
         return;
     if (!m_inPlaceEdit.m_hWnd && !m_inPlaceEdit.Create(this))
         return;
-    m_inPlaceEdit.SetWindowText(text);
+    m_inPlaceEdit.SetWindowText(GetItemText(row, column));
     m_activeEdit = &m_inPlaceEdit;
-    CRect cell;
-    GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-    constexpr int kBeyondCell = 2; // above and below, for the border
-    cell.InflateRect(0, kBeyondCell);
-    if (cell.IsRectEmpty())
+    const CRect place = editorPlace(*this, row, column);
+    if (place.IsRectEmpty())
         return;
-    m_activeEdit->SetWindowPos(nullptr, cell.left, cell.top, cell.Width(), cell.Height(), SWP_NOREDRAW);
-    m_activeEdit->ShowWindow(SW_SHOW);
-    m_activeEdit->SetFocus();
+    showEditor(m_inPlaceEdit, place);
     Invalidate();
 }
 
 void CLayerStateListCtrl::EndCellEdit(bool cancel) {
-    if (cancel) {
-        CloseCell();
-        return;
+    if (!cancel) {
+        if (!m_activeEdit)
+            return;
+        CString text;
+        m_activeEdit->GetWindowText(text);
+        if (!KeepDescription(text)) {
+            // The user can mend the text, or drop it with Esc.
+            if (!hasFocusWithin(m_activeEdit->m_hWnd))
+                m_activeEdit->SetFocus();
+            return;
+        }
+        SetItemText(m_editRow, m_editColumn, text);
     }
-    if (!m_activeEdit)
-        return;
-    CString text;
-    m_activeEdit->GetWindowText(text);
-    if (KeepDescription(text)) {
-        SetItemText(m_editRow, m_editColumn, text);
-        CloseCell();
-        return;
-    }
-    // The user can mend the text, or drop it with Esc.
-    const HWND focus = ::GetFocus();
-    if (focus != m_activeEdit->m_hWnd && !::IsChild(m_activeEdit->m_hWnd, focus))
-        m_activeEdit->SetFocus();
+    CloseCell();
 }
 
 bool CLayerStateListCtrl::KeepDescription(const CString& text) {
@@ -131,8 +164,7 @@
 }
 
 void CLayerStateListCtrl::OnDeleteItem(NMHDR*, LRESULT* result) {
-    // Still open is only an editor whose text the host has refused. With this row the editor's own goes or moves, and
-    // the text would be kept for another state.
+    // With this row the editor's own goes or moves, and a refused text would be kept for another state.
     if (IsOpen())
         EndCellEdit(true);
     *result = 0;
